A single test covers everything the window does with a label file, and each step leans on the files written by the steps before it. When an early assertion fails, the later behaviour goes unchecked. Please make Print, preview, Run It, the stored choice, a refused file and "No label file" each testable from a fresh window, keeping all present checks. Please also cover the gaps: Print when From is not a whole number, the preview of Print, printing from a window that restored the choice, and a missing file refused while no label file is in use.

Today a single test, PrintPreviewAndRunIt_PrintTheLabel_NoLabelFilePrintsTheBarcodeAgain, goes through the whole life of a label file in one window. It prints, previews, runs a range, opens a second window, offers a file that is no label file, and finally goes back to the plain barcode. The behaviours are separate, but the test presents them as one story.

The coupling shows in the file counts. After Run It the test asserts that sandbox.written.size() is 3, which is one file from Print plus two from the range. After "No label file" it asserts 4. Neither number describes the step it sits beside; each is a running total. If Print wrote two files, the ASSERT_EQ that follows it would stop the test, and the refusal of a bad file and the return to PLAIN-1 would never be examined.

I want each behaviour in a test of its own on the same fixture, LabelFileWindow. The fixture already gives a loaded form, the lot.json path and the sandbox, so a new test only has to call UseLabelFile on lotFile before it starts. The counts then become local: Run It asserts 2 files, and Print after "No label file" asserts 1. The alternative is to keep one test and turn its assertions into expectations, but then a wrong total would produce a string of misleading failures further down, so I reject it.

Splitting must not lose what the totals proved implicitly. The total of 3 after Run It also shows that the preview between the two prints writes no file. Once preview stands alone, nothing would say so, and I therefore state it directly: after both previews, sandbox.written is empty. That is a clearer check than one hidden in arithmetic.

The preview part has a gap of its own. It asks only for PrintKind::RunIt and decodes only the second image, LOT-8. The new test also decodes the first image, which has to be LOT-7 because Run It with From at 7 prints LOT-7 and LOT-8. It also asks for PrintKind::Print, which should give a single page reading LOT-7, the same label that Command2_Click prints. PreviewPages is documented as giving the pages that the chosen kind would print, so these expectations follow from checks already made on the printed files.

The number in ${n} deserves one more case. Form1 documents that Print takes From when it is a whole number and 1 otherwise, yet only From at 7 is exercised, giving LOT-7. With Text21 set to "seven", the expected barcode is LOT-1. Under the present test, a change that refused to print or left the placeholder empty for such a value would pass unnoticed; under the new one it fails on the file count or on the decoded text. I leave out a value such as "7.5", because whether it is rounded or rejected still has to be checked in the parser.

For Run It I keep the checks on Text21 and Text1 and add one on the text part. The last PDF should contain "Lot 8", just as Print's PDF is expected to contain "Lot 7". That shows the number reaching both the barcode and the text of a range label, not the barcode alone.

The restored choice is currently checked only through again.LabelFile(), which returns a path. A window could restore the path and still print its own barcode. The new test goes one step further: it fills Text1 and Text21 in the second window, presses Print there and expects LOT-7. I set both fields explicitly because I do not want the test to rest on which of them are stored between windows. With PLAIN-1 in Text1, a wrong choice would decode as PLAIN-1, so the two outcomes cannot be confused. The second window no longer needs an inner scope, since its test ends right after it.

The refused file is checked today through the returned value, the message and form.LabelFile(). "Changes nothing" covers more than that, so I also expect the LabelFileInUse label to read "Label: lot.json" still and the stored labelFile to remain lotFile. Form1 documents that a refused file leaves the choice as it was, so both follow. The contents of bad.json and the check on the message text stay as they are.

The same refusal with no label file in use is a different state, and nothing covers it yet. I use a path with no file behind it, missing.json, which gives a second reason for refusal as well. I expect a false result, some message, an empty LabelFile(), an empty stored choice, and PLAIN-1 from the next Print. I do not assert the wording of that message, because its exact text is something I would have to look up. I also leave the visibility of the status label out of this case, since its state before any file has been chosen is not established by the present checks.

"No label file" keeps its existing checks on the hidden status label, the cleared option and the PLAIN-1 barcode. It gains one on form.LabelFile() being empty, so the window's own state is covered next to the stored one. Its comment calls the result the fourth PDF, which would be false in a fresh window, so the comment has to change together with the count. The test also needs its own lookup of the status label, because the inUse pointer belongs to the first test.

Nothing outside the tests has to move. The helpers involved, LastRead, PdfText, DecodeOne and PrintingWindow, are already in use here, and no new header is needed. The cost is several more windows built and a few more PDFs rendered, which I accept because a failure then names the behaviour that broke. The things to confirm when running it are that every new test passes alone as well as in sequence, and that the settings of one test do not reach the next, which the fixture's own settings folder should ensure.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-TEST_F(LabelFileWindow, PrintPreviewAndRunIt_PrintTheLabel_NoLabelFilePrintsTheBarcodeAgain)
+TEST_F(LabelFileWindow, Print_PrintsTheLabelOfTheFileInUse)
 {
     // The window must take the file, name it in its status label, and store it in the options.
     ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
@@ -74,28 +74,65 @@
     ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join('|').toStdString();
     EXPECT_EQ(LastRead(1), std::vector<std::string>{"LOT-7"}) << "Print: From in ${n}";
     EXPECT_TRUE(testsupport::PdfText(sandbox.written.back()).contains(QStringLiteral("Lot 7")));
+}
 
-    // The Run It preview at 150 dpi has two pages, and the second carries ${n} = 8.
+TEST_F(LabelFileWindow, PrintWithNoWholeNumberInFrom_PutsOneInTheLabel)
+{
+    ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
+    testsupport::Line(form, "Text21")->setText(QStringLiteral("seven"));
+    form.Command2_Click();
+    ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(LastRead(1), std::vector<std::string>{"LOT-1"});
+}
+
+TEST_F(LabelFileWindow, Preview_ShowsTheLabelsPrintAndRunItWouldPrint)
+{
+    ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
+    // The preview of Print is its one label, with From in ${n}.
+    const core::Result<ui::Form1::Pages> single = form.PreviewPages(ui::Form1::PrintKind::Print, 150);
+    ASSERT_TRUE(single.ok()) << single.failure().text.toStdString();
+    ASSERT_EQ(single->images.size(), 1u);
+    EXPECT_EQ(testsupport::DecodeOne(single->images[0]).text, "LOT-7");
+
+    // The Run It preview at 150 dpi has two pages, with 7 and 8 in ${n}.
     const core::Result<ui::Form1::Pages> preview = form.PreviewPages(ui::Form1::PrintKind::RunIt, 150);
     ASSERT_TRUE(preview.ok()) << preview.failure().text.toStdString();
     ASSERT_EQ(preview->images.size(), 2u);
+    EXPECT_EQ(testsupport::DecodeOne(preview->images[0]).text, "LOT-7");
     EXPECT_EQ(testsupport::DecodeOne(preview->images[1]).text, "LOT-8");
+    EXPECT_TRUE(sandbox.written.isEmpty()) << "a preview prints nothing";
+}
 
-    // Command8 is Run It. It writes two more PDFs, three in all, reading LOT-7 and LOT-8.
-    // Afterwards Text21 reads 9, the value given to Text22.
+TEST_F(LabelFileWindow, RunIt_PrintsALabelForEveryNumber)
+{
+    ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
+    // Command8 is Run It. It writes two PDFs, reading LOT-7 and LOT-8. Afterwards Text21 reads 9,
+    // the value given to Text22.
     form.Command8_Click();
-    ASSERT_EQ(sandbox.written.size(), 3) << messages.texts.join('|').toStdString();
+    ASSERT_EQ(sandbox.written.size(), 2) << messages.texts.join('|').toStdString();
     EXPECT_EQ(LastRead(2), (std::vector<std::string>{"LOT-7", "LOT-8"}));
     EXPECT_EQ(testsupport::Line(form, "Text21")->text(), QStringLiteral("9"));
     EXPECT_EQ(testsupport::Line(form, "Text1")->text(), QStringLiteral("PLAIN-1")) << "the window's own barcode stays";
+    EXPECT_TRUE(testsupport::PdfText(sandbox.written.back()).contains(QStringLiteral("Lot 8")));
+}
 
-    {
-        // A second window in its own scope loads the stored options and is destroyed before the
-        // test goes on.
-        ui::Form1 again{testsupport::PrintingWindow(*this, &clock)};
-        again.Form_Load();
-        EXPECT_EQ(again.LabelFile(), lotFile) << "the choice outlives the window";
-    }
+TEST_F(LabelFileWindow, TheChoice_OutlivesTheWindowAndPrints)
+{
+    ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
+    // A second window loads the stored options. Its Print takes the label, not its own barcode.
+    ui::Form1 again{testsupport::PrintingWindow(*this, &clock)};
+    again.Form_Load();
+    EXPECT_EQ(again.LabelFile(), lotFile) << "the choice outlives the window";
+    testsupport::Line(again, "Text1")->setText(QStringLiteral("PLAIN-1"));
+    testsupport::Line(again, "Text21")->setText(QStringLiteral("7"));
+    again.Command2_Click();
+    ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(LastRead(1), std::vector<std::string>{"LOT-7"});
+}
+
+TEST_F(LabelFileWindow, AFileThatCantBeUsed_KeepsTheOneInUse)
+{
+    ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
     {
         QFile f(bad);
@@ -108,13 +145,32 @@
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.back().contains(QStringLiteral("is not a label file"))) << messages.texts.back().toStdString();
     EXPECT_EQ(form.LabelFile(), lotFile) << "a file that can't be used changes nothing";
+    EXPECT_EQ(testsupport::Label(form, "LabelFileInUse")->text(), QStringLiteral("Label: lot.json"));
+    EXPECT_EQ(jobs::ReadStoredOptions().labelFile, lotFile);
+}
 
+TEST_F(LabelFileWindow, AMissingFile_WithNoneInUse_LeavesTheBarcode)
+{
+    EXPECT_FALSE(form.UseLabelFile(dir.filePath(QStringLiteral("missing.json"))));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(form.LabelFile().isEmpty());
+    EXPECT_TRUE(jobs::ReadStoredOptions().labelFile.isEmpty());
+    form.Command2_Click();
+    ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(LastRead(1), std::vector<std::string>{"PLAIN-1"});
+}
+
+TEST_F(LabelFileWindow, NoLabelFile_PrintsTheBarcodeAgain)
+{
+    ASSERT_TRUE(form.UseLabelFile(lotFile)) << messages.texts.join('|').toStdString();
+    QLabel* inUse = testsupport::Label(form, "LabelFileInUse");
     // "No label file" hides the status label and clears the stored choice. The next Print then
-    // writes the window's own PLAIN-1 barcode as the fourth PDF.
+    // writes the window's own PLAIN-1 barcode.
     form.NoLabelFile_Click();
+    EXPECT_TRUE(form.LabelFile().isEmpty());
     EXPECT_TRUE(inUse->isHidden());
     EXPECT_TRUE(jobs::ReadStoredOptions().labelFile.isEmpty());
     form.Command2_Click();
-    ASSERT_EQ(sandbox.written.size(), 4);
+    ASSERT_EQ(sandbox.written.size(), 1) << messages.texts.join('|').toStdString();
     EXPECT_EQ(LastRead(1), std::vector<std::string>{"PLAIN-1"});
 }
